The test of the medium pass with a FIFO as the source covers two outcomes: the medium holds the copy, or one byte differs. It should also cover a read of the medium that returns less than asked, a read that fails, and a refused open of the medium, because a FIFO cannot be read a second time to recover. The test also cannot tell whether a failed run left the destination alone, since the previous run already put the same bytes there. It should show that a failed run keeps the earlier copy and leaves no stray file behind.

The FIFO test loops over a single boolean, `flipped`. With false, the only armed fault is the one that would make a seek of `src.fifo` fail. With true, the fourth read of the medium also has the byte at offset 4999 inverted. The expected results are 0 and 1. `CopyFileWithDigest` is documented to have a further result, 2, for a failed system call, with `GetLastError` still describing the failure. No run of this loop reaches that result.

That gap matters more for a FIFO than for an ordinary file. The bytes have gone through the pipe once and the writer thread does not send them again within a run. When the medium's read or open fails, the command therefore has to give up cleanly, and when a read merely returns less, it has to read on. Neither path may fall back on the source, and the seek fault together with its `Seen(0)` check is already there to catch an attempt to seek it.

The destination check has a weakness of its own. It compares `data` with the contents of the destination after both runs. The first run succeeds and puts `data` there, and nothing resets the destination before the second. If the flipped run wrongly put its new file in place, the destination would still hold `data` and the check would still pass. Writing a different text, "an earlier copy", to the destination before each run removes that ambiguity: a run that returns 0 must replace it with `data`, and any other run must leave the short text alone.

A boolean cannot carry five outcomes, so I replace it with a small local table that holds a description for the trace, the medium's faults, the expected result and the expected error code. I considered writing a separate test for each failure, but each would repeat the FIFO, the writer thread and the seek fault. I also considered the shared `FaultCase` rows, but their fixture runs the command on `src.bin`, so they do not fit a source that needs a thread to feed it. The table stays inside the test because nothing else needs it.

Two examples show the difference. For the flipped byte, the present lines expect result 1 and a destination equal to `data`, which the first run had already written; the new ones expect result 1 and a destination that still reads "an earlier copy". For a second read of the medium that fails with `ERROR_IO_DEVICE`, the present loop has no run at all; the new row expects result 2, that same code from `GetLastError`, the earlier text in the destination and no digest file. A short third read expects result 0, with `data` and a digest file in place.

The error code has to be taken immediately after `CopyFileWithDigest` returns, inside the lambda. Later steps, such as restoring standard output or disarming the faults, may change the last error. I compare it only when the expected result is 2, since the last error means nothing definite after a success or a mismatch.

A short read that is handled properly ends like a plain success, so a fault that never fired would go unnoticed in that row. `Seen` reports 0 for such a fault, so I require a positive count for each fault of the medium, while the seek fault must still show 0. The faults are appended after the seek fault, which keeps its index 0.

The digest file is still removed before each run, and its presence must still match success. I also count the entries of the folder: the FIFO and the destination after a failure, and the digest file as a third after a success. That catches a new file the command made beside the destination and failed to discard. Captured output goes to a scratch folder of its own, so it does not disturb the count. The test's comment needs to say that the writer feeds the FIFO once a run and that failed runs keep the earlier copy.

@@ -71,13 +71,31 @@
 // A real FIFO as the source (natively: a Windows program cannot make one):
 // its bytes cannot be read again, and need not be: what the medium returns
 // is compared with the hashes of what was read. A writer thread feeds it
-// once.
+// once a run. A run that fails at the medium, by a byte, a read or its open,
+// leaves the earlier copy under the destination's name.
 TEST_F(MediumPass, AFifoSourceIsComparedWithWhatWasRead) {
   const std::string data = RandomBytes(kMediumSize, 31);
   const fs::path fifo = dir / "src.fifo", destination = dir / "dst.bin";
   ASSERT_EQ(0, mkfifo(fifo.string().c_str(), 0666));
-  for (const bool flipped : {false, true}) {
-    SCOPED_TRACE(flipped ? "a byte differs on the medium" : "the medium holds the copy");
+  const std::string earlier = "an earlier copy";
+  const struct {
+    const char* what;
+    std::vector<CnxFault> faults;  // the medium's
+    int result;                    // CopyFileWithDigest's
+    DWORD code;                    // the last error, for a result of 2
+  } runs[] = {
+      {"the medium holds the copy", {}, 0, 0},
+      {"a byte differs on the medium", {OnTheMedium().Nth(4).Flips(4999)}, 1, 0},
+      {"a read of the medium returns less", {OnTheMedium().Nth(3).StopsShort()}, 0, 0},
+      {"a read of the medium fails", {OnTheMedium().Nth(2).Fails(ERROR_IO_DEVICE)}, 2,
+       ERROR_IO_DEVICE},
+      {"the medium's open is refused",
+       {F::Open("dst.bin", kRead).Nth(kMediumOpen).Fails(ERROR_ACCESS_DENIED)}, 2,
+       ERROR_ACCESS_DENIED},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.what);
+    Make(destination, earlier);
     fs::remove(dir / "dst.bin.md5");
     std::thread writer([&] {
       const int fd = open(fifo.string().c_str(), O_WRONLY | O_CLOEXEC);
@@ -89,17 +107,30 @@
       if (fd >= 0) close(fd);
     });
     std::vector<CnxFault> faults = {F::Seek("src.fifo", kRead).Fails(ERROR_IO_DEVICE)};
-    if (flipped) faults.push_back(OnTheMedium().Nth(4).Flips(4999));
+    faults.insert(faults.end(), run.faults.begin(), run.faults.end());
     int result = -1;
+    DWORD code = 0;
     const std::string out = StdoutOf([&] {
       CnxFaultInjection armed(faults);
       result = CopyFileWithDigest(fifo.string().c_str(), destination.string().c_str());
+      code = GetLastError();
       EXPECT_EQ(0, armed.Seen(0)) << "the FIFO was sought";
+      for (size_t i = 1; i < faults.size(); ++i) {
+        EXPECT_LT(0, armed.Seen(i)) << "the medium's fault never fired";
+      }
     });
     writer.join();
-    EXPECT_EQ(flipped ? 1 : 0, result) << out;
-    EXPECT_TRUE(data == Contents(destination));
-    EXPECT_EQ(!flipped, fs::exists(dir / "dst.bin.md5"));
+    EXPECT_EQ(run.result, result) << out;
+    if (run.result == 2) {
+      EXPECT_EQ(run.code, code);
+    }
+    const bool copied = run.result == 0;
+    EXPECT_TRUE((copied ? data : earlier) == Contents(destination));
+    EXPECT_EQ(copied, fs::exists(dir / "dst.bin.md5"));
+    // The FIFO, the destination and a proven copy's digest file: no new file
+    // of the command's is left beside them.
+    EXPECT_EQ(copied ? 3 : 2,
+              std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
   }
 }
 #endif
